A tracked window without a saved place is put where it hides none of the program's other windows, but only the available area around its current position is searched. When that area is full, for instance because another window is maximised, the new window stays where it is, often on top of what the user is working with, even if a second screen is empty. Such a window should open on another screen of the same desktop that has room. If none has room, it should go where it hides least on its own screen. Placement stays as it is while its own screen has room.

placeFree is where the decision is made today. It grows the window's size by the frame allowance, collects the frames of the other windows through otherFrames, and asks freeSpot for a corner inside a single rectangle, areaAround(window->pos()). If freeSpot returns nothing, placeFree returns at once and the window is not moved.

areaAround explains why one rectangle is all that gets searched. It takes the screen at the given position, falls back to the primary screen, and returns that screen's availableGeometry(). No other screen ever reaches freeSpot from placeFree. The limit therefore lies in what placeFree asks for, not in the search itself, whose contract in WindowPlacement.h is to return nothing when the area has no room.

The result is weakest exactly when placement matters most. A maximised main window fills its area, so every other window opened on that screen fails the search. The same early return affects makeRoomFor, which calls placeFree for a window that a newly shown one covers: if the area is full, the covered window stays underneath, however much better another place would be.

I want three steps in a fixed order. First comes the window's own screen, with the same freeSpot call as now, so a window that finds room there gets the same corner as today. Next come the other screens, each searched with freeSpot as well. Only when all of them fail does the window settle for a spot that hides something, and that spot is on its own screen, because sending it to a different screen just to overlap windows there would be surprising.

For the screen order I split areaAround so that the screen lookup becomes screenAround, which both areaAround and the new areasFrom use. areasFrom puts the own screen's area first and sorts the others by the Manhattan distance between area centres, so the window ends up on a neighbouring screen rather than a distant one. The sort is stable, so two equally distant screens keep the order in which Qt reports them.

I take the other screens from virtualSiblings() rather than from QGuiApplication::screens(). Coordinates are only shared within one virtual desktop, and on a system with separate desktops a move cannot carry a window from one to the other. Using the full list could yield a corner that means nothing for this window. On an ordinary extended desktop the two lists are the same.

The fallback needs a measure of how much a place hides. pixelsHidden adds up the area of the intersection between the candidate frame and each other frame. Where two of the other windows already lie over each other, the shared pixels count for both, which is a simplification: it prefers to cover one window rather than a stack of two. The sum is a long long, so a few large windows on a big desktop cannot overflow it.

Trying every pixel position would be wasteful, and it is not needed. With the top coordinate held fixed, the overlap with one window is a piecewise linear function of the left coordinate: flat at zero, rising, level, falling, then zero again. A sum of such functions can only reach its minimum at an end of the allowed range or where the frame just clears some window on one side. The same holds for the top coordinate. So the candidates are the two ends of each range plus other.left() - width, other.right() + 1 and their vertical counterparts, and the best combination of these is the true minimum.

leastHidingSpot starts from what the window hides at its present place, first moved into the area with fitWithin, and accepts a candidate only if it hides strictly less. Clamping matters because a place partly off the screen would otherwise look good simply for being out of sight. The strict comparison means that a window is never moved just to be equally bad elsewhere. Candidates are tried column by column from the left, which matches the order documented for freeSpot, so ties resolve the same way.

Take an available area at (0, 0) of 800 by 800, one other frame at (0, 0) of 600 by 600, and a new frame of 400 by 400 whose position is (0, 0). Neither the 200 pixels to the right nor the 200 below are enough, so freeSpot has nothing to give; today the window stays at (0, 0) and hides 160000 pixels. With the fallback, the corners (0, 400) and (400, 0) each hide 80000, while (400, 400) hides 200 by 200, that is 40000. The window goes to (400, 400).

Now take a screen at (0, 0) of 1920 by 1080 filled by a maximised window, with an empty screen of the same size to its right at (1920, 0). Today the same 400 by 400 window stays at (0, 0) on top of the maximised one. With the other screen considered, freeSpot finds its top left corner free and the window opens at (1920, 0). If the second screen is absent, every place hides 160000 pixels, no candidate is strictly better, and the window stays where it is, as now.

A few boundary cases need care. Without any screen, areasFrom returns an empty vector and no spot is found, so the window is left alone. An empty available area ends leastHidingSpot early. A frame wider or taller than the area gets a range of a single value on that axis, the area's own edge, but can still slide along the other axis. The work grows with the cube of the number of windows, which is harmless for the few windows such a program opens.

makeRoomFor gains the wider search through placeFree without a change in its logic, so a window that is already visible can now move to another screen when one shown at its saved place covers it. I think that is right, since being covered is worse, and the existing condition w->pos() != p.at still spares windows that are no longer where they were put. A comment there should say what happens when no spot is free. The description above PlaceWhenShown also has to change, because it speaks only of the screen having room.

No signature changes, so users of the store such as InteractiveContainer, which tracks its control window as "panelWidget", are unaffected at the source level. Tests should show tracked windows without a record and pin three things: the corner is unchanged while the own screen has room, a window on a crowded single screen ends up at the least hiding corner computed from the actual frame sizes, and it does not move when one window fills the screen. A case with two screens depends on whether the test platform can be given a second one, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -280,10 +281,33 @@
   return frames;
 }
 
+// The screen `position` falls on, else the primary one; null without screens.
+const QScreen* screenAround(QPoint position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect areaAround(QPoint position) {
-  const QScreen* screen = QGuiApplication::screenAt(position);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenAround(position);
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The areas to look for room on: that of the screen around `position` first,
+// then those of the other screens, the nearest first. Only the screens of
+// one virtual desktop count: a window cannot be moved to another desktop.
+std::vector<QRect> areasFrom(QPoint position) {
+  const QScreen* own = screenAround(position);
+  if (own == nullptr) return {};
+  const QRect first = own->availableGeometry();
+  std::vector<QRect> areas{first};
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (screen != own) areas.push_back(screen->availableGeometry());
+  }
+  auto distance = [&first](const QRect& area) { return (area.center() - first.center()).manhattanLength(); };
+  std::stable_sort(areas.begin() + 1, areas.end(),
+                   [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+  return areas;
 }
 
 // Moves a window that is about to be shown so that its frame has its top
@@ -300,14 +324,74 @@
   return QRect(position, window->size().grownBy(allowance));
 }
 
+// How many pixels of the windows at `taken` a window at `frame` hides. Where
+// those windows lie over each other, the pixels of each of them count.
+long long pixelsHidden(const QRect& frame, const std::vector<QRect>& taken) {
+  long long hidden = 0;
+  for (const QRect& other : taken) {
+    const QRect common = frame.intersected(other);
+    if (!common.isEmpty()) hidden += static_cast<long long>(common.width()) * common.height();
+  }
+  return hidden;
+}
+
+// The top left corner within `area` where the frame now at `present` hides
+// the least of the windows at `taken`, or nothing when no place hides less
+// than the present one (moved into the area).
+std::optional<QPoint> leastHidingSpot(const QRect& present, const std::vector<QRect>& taken, const QRect& area) {
+  if (area.isEmpty()) return std::nullopt;
+  const int lastLeft = std::max(area.left(), area.x() + area.width() - present.width());
+  const int lastTop = std::max(area.top(), area.y() + area.height() - present.height());
+  // Along each axis the hidden part is least at an end of the range or where
+  // the frame just clears one of the windows: no other place needs a look.
+  std::vector<int> lefts{area.left(), lastLeft};
+  std::vector<int> tops{area.top(), lastTop};
+  for (const QRect& other : taken) {
+    lefts.push_back(other.left() - present.width());
+    lefts.push_back(other.right() + 1);
+    tops.push_back(other.top() - present.height());
+    tops.push_back(other.bottom() + 1);
+  }
+  auto keepWithin = [](std::vector<int>& places, int first, int last) {
+    std::erase_if(places, [first, last](int place) { return place < first || place > last; });
+    std::sort(places.begin(), places.end());
+  };
+  keepWithin(lefts, area.left(), lastLeft);
+  keepWithin(tops, area.top(), lastTop);
+
+  std::optional<QPoint> best;
+  long long least = pixelsHidden(QRect(fitWithin(present, area), present.size()), taken);
+  for (const int left : lefts) {
+    for (const int top : tops) {
+      const long long hidden = pixelsHidden(QRect(QPoint(left, top), present.size()), taken);
+      if (hidden >= least) continue;
+      least = hidden;
+      best = QPoint(left, top);
+    }
+  }
+  return best;
+}
+
+// Where the frame now at `present` goes: the first free spot on `areas`,
+// taken in their order; with no room on any, the spot on the first area
+// that hides the least. Nothing when it had better stay.
+std::optional<QPoint> spotFor(const QRect& present, const std::vector<QRect>& taken, const std::vector<QRect>& areas) {
+  for (const QRect& area : areas) {
+    if (const auto spot = freeSpot(present.size(), taken, area)) return spot;
+  }
+  if (areas.empty()) return std::nullopt;
+  return leastHidingSpot(present, taken, areas.front());
+}
+
 }  // namespace
 
 // At its first show a tracked window's size is the one it opens with: one
 // with a saved place is moved, frame and all, to lie wholly within the
 // screen's available area; one without is put where it hides none of the
-// program's windows (while the screen has room), and put elsewhere again if
-// a window shown later at its saved place would hide it, as long as it stays
-// where it was put.
+// program's windows, on its own screen or, when that has no room, on another
+// one. With no room on any screen it goes where it hides the least on its
+// own. It is put elsewhere again if a window shown later at its saved place
+// would hide it, as long as it stays where it was put.
 class GeometryStore::PlaceWhenShown final : public QObject {
  public:
   PlaceWhenShown(GeometryStore& store, QWidget* window, bool saved)
@@ -340,8 +424,8 @@
 };
 
 void GeometryStore::placeFree(QWidget* window, const QMargins& allowance) {
-  const QSize frame = window->size().grownBy(allowance);
-  const std::optional<QPoint> spot = freeSpot(frame, otherFrames(window, allowance), areaAround(window->pos()));
+  const QRect present = frameAt(window, window->pos(), allowance);
+  const std::optional<QPoint> spot = spotFor(present, otherFrames(window, allowance), areasFrom(window->pos()));
   if (!spot) return;
   moveBeforeMapping(window, *spot);
   std::erase_if(placed_, [window](const Placed& p) { return p.window.isNull() || p.window.data() == window; });
@@ -355,6 +439,8 @@
     QWidget* w = p.window.data();
     if (w == nullptr || w == shown || !w->isVisible() || w->pos() != p.at) continue;
     if (!w->frameGeometry().intersects(frame) && !frameAt(w, w->pos(), frameAllowance(w)).intersects(frame)) continue;
+    // With no free spot on any screen it moves only to where less is hidden
+    // than here, so windows are not shuffled about for nothing.
     placeFree(w, frameAllowance(w));
   }
 }
